setup_bound_queue_with_dlq, setup_fanout_with_unique_queue_ttl and setup_history_stream discover an exchange outside KNOWN_EXCHANGES only at their final bind. By then a mistyped name has already left queues or a stream on the broker, and an existing queue may have been deleted and recreated, losing its messages.

These three methods should refuse such a name before they send anything to the broker, with the same "Unknown exchange" error that bind_queue_to_exchange gives today. That error should also win when the connection is down or all candidate queues are busy. Listed exchanges must behave as they do now.

The whitelist check sits inside bind_queue_to_exchange, at the top, before it declares the exchange. For a direct call that is the right place: an unlisted name gets an error with the list of known exchanges, and the broker hears nothing. The trouble is with the methods that reach this check only as their last step.

setup_fanout_with_unique_queue_ttl shows it best. Its first action is setup_fanout_exchange, which declares a durable fanout exchange under whatever name it is given. It then looks for a free queue, sets that queue up with its DLQ and binds it. The name is compared with KNOWN_EXCHANGES only during that bind, when everything else already exists on the broker.

Take exchange "zorvane.bar", a slip for the listed "zorvane.bars", and base "worker", with no such queue present. Today the call declares the exchange "zorvane.bar", declares the queue "zorvane.bar.worker" and its DLQ "zorvane.bar.worker.dlq", and only then returns the Unknown exchange error. The caller sees a refusal, yet three objects stay behind. With the check first, the same call returns the same error text and none of the three is created. With "zorvane.bars" the check passes and the method goes on to its exchange declaration as before.

setup_bound_queue_with_dlq can do worse than leave clutter. The queue setup it relies on replaces a queue or DLQ that exists with other arguments, and the messages in it are lost. Suppose "events.worker" exists with an older TTL and the caller passes a mistyped exchange. Today the queue can be deleted and recreated before the bind refuses the name, so a call that could never succeed empties a queue and drops its bindings. Refusing first leaves that queue untouched.

setup_history_stream has the milder form. It declares the stream and then calls bind_queue_to_exchange, so an unlisted exchange leaves a stream with no binding from this call. The comment beside that bind says the stream stays declared if the bind fails, and that calling again retries the bind. That is sound advice for a broker or connection failure, but a retry can never help with an unlisted name. Once the name is checked at the start, that case no longer reaches the bind, and I want the comment to say which failures remain.

I move the check and its message into one helper, check_known_exchange, in the anonymous namespace. It returns Result<void>, so each caller tests it the same way as the awaited steps around it and passes on error(). Sharing the helper also keeps the text identical wherever the refusal is raised, including the "(common/src/rabbitmq)" hint and the list of names. Three more copies of the std::find and the long format string would be easy to let drift apart.

I considered doing the bind first, or deleting the new queues when the bind fails. Binding first cannot work, because the queue must exist before it can be bound. Cleaning up afterwards would need more requests that can fail themselves, and it cannot bring back the messages of a replaced queue. The name is known before any request is made, so checking it early is both cheaper and safer.

bind_queue_to_exchange keeps its check, because it is public and can be called directly. A listed name is therefore looked up more than once on the way through setup_fanout_with_unique_queue_ttl, but each lookup is a scan over 14 short names, which is nothing beside a round trip to the broker. I leave setup_fanout_exchange alone, since it is documented to accept any name. ensure_fanout_binding also stays as it is: it never declares a queue, so it cannot leave one behind.

A caller can notice one difference beyond the missing leftovers, which is the order of errors. With an unlisted exchange and a dead connection, these methods probably report the connection failure today; they will report the unknown name instead. The same holds in setup_fanout_with_unique_queue_ttl when every candidate queue is busy, where the attempts error gives way to the unknown name. I think that is the more useful answer, because the name has to be corrected in any case. The comment above that method uses "events" as its example exchange, which would now be refused, so the example should use a listed name.

Tests should call each of the three methods with an unlisted exchange and expect the Unknown exchange text. They should then confirm with a passive declare on a separate channel that the queue, the DLQ or the stream does not exist. For setup_bound_queue_with_dlq, the strongest case first declares the queue with different arguments and puts a message in it, then checks that the message is still there after the refusal. A call with a listed exchange should still set up and bind as before.

@@ -83,6 +83,20 @@
   return list;
 }
 
+// Refuses an exchange that is not listed in KNOWN_EXCHANGES. It sends nothing to the broker, so
+// the setup methods that end in bind_queue_to_exchange call it before their first request. The
+// check inside the bind alone would come after their queues were declared or even replaced.
+Result<void> check_known_exchange(std::string_view exchange) {
+  if (std::find(KNOWN_EXCHANGES.begin(), KNOWN_EXCHANGES.end(), exchange) !=
+      KNOWN_EXCHANGES.end()) {
+    return Result<void>();
+  }
+  return RabbitMQError{
+      fmt::format("Unknown exchange '{}'. Exchange must be declared in KNOWN_EXCHANGES whitelist "
+                  "(common/src/rabbitmq). Known exchanges: {}",
+                  exchange, known_exchanges_list())};
+}
+
 // TTLs travel as signed 64-bit integers; larger values are clamped.
 std::int64_t ttl_value(std::uint64_t ms) {
   // A plain cast would turn 2^63 into a negative TTL. The minimum is taken while both sides are
@@ -120,12 +134,8 @@
                                                                    std::string_view exchange) {
   // The check runs before any channel is opened, so a mistyped name returns an error listing the
   // known exchanges and creates nothing on the broker.
-  if (std::find(KNOWN_EXCHANGES.begin(), KNOWN_EXCHANGES.end(), exchange) ==
-      KNOWN_EXCHANGES.end()) {
-    co_return RabbitMQError{
-        fmt::format("Unknown exchange '{}'. Exchange must be declared in KNOWN_EXCHANGES whitelist "
-                    "(common/src/rabbitmq). Known exchanges: {}",
-                    exchange, known_exchanges_list())};
+  if (auto known = check_known_exchange(exchange); !known) {
+    co_return known.error();
   }
   if (auto declared = co_await setup_fanout_exchange(exchange); !declared) {
     co_return declared.error();
@@ -231,6 +241,11 @@
 asio::awaitable<Result<void>> RabbitMQPool::setup_bound_queue_with_dlq(
     std::string_view queue, std::string_view exchange, std::uint64_t dlq_ttl_ms,
     std::uint64_t queue_message_ttl_ms) {
+  // The bind at the end would refuse an unknown exchange as well, but only after the setup has
+  // declared both queues and possibly deleted an existing one with its messages.
+  if (auto known = check_known_exchange(exchange); !known) {
+    co_return known.error();
+  }
   // The queue "events.worker" gets the DLQ "events.worker.dlq". The string lives in this
   // coroutine's frame, which keeps the view passed on below valid while the setup is awaited.
   const std::string dlq = fmt::format("{}.dlq", queue);
@@ -245,11 +260,17 @@
 }
 
 // Finds a queue name no consumer is using, sets up that queue with its DLQ and binding, and
-// returns the full name. For exchange "events" and base "worker" it tries "events.worker", then
-// "events.worker-1", "events.worker-2" and so on.
+// returns the full name. For exchange "zorvane.bars" and base "worker" it tries
+// "zorvane.bars.worker", then "zorvane.bars.worker-1", "zorvane.bars.worker-2" and so on. Only
+// exchanges listed in KNOWN_EXCHANGES are accepted.
 asio::awaitable<Result<std::string>> RabbitMQPool::setup_fanout_with_unique_queue_ttl(
     std::string_view exchange, std::string_view base_name, std::uint64_t dlq_ttl_ms,
     std::uint64_t queue_message_ttl_ms, std::uint32_t max_attempts) {
+  // setup_fanout_exchange takes any name, so without this check a mistyped one would be declared
+  // as a durable exchange before the bind refuses it.
+  if (auto known = check_known_exchange(exchange); !known) {
+    co_return known.error();
+  }
   if (auto declared = co_await setup_fanout_exchange(exchange); !declared) {
     co_return declared.error();
   }
@@ -390,6 +411,10 @@
 asio::awaitable<Result<void>> RabbitMQPool::setup_history_stream(std::string_view stream,
                                                                  std::string_view exchange,
                                                                  std::string_view max_age) {
+  // Checked before the declare, so that an unknown exchange does not leave an unbound stream.
+  if (auto known = check_known_exchange(exchange); !known) {
+    co_return known.error();
+  }
   auto channel = co_await get_healthy_channel();
   if (!channel) co_return channel.error();
   amqp::FieldTable arguments;
@@ -417,7 +442,8 @@
                                  : ""),
         error.reply_code};
   }
-  // If the bind fails, the stream stays declared; calling again with the same arguments passes the
+  // The exchange name was accepted above, so a failure here comes from the broker or the
+  // connection. The stream then stays declared; calling again with the same arguments passes the
   // declare and retries the bind.
   if (auto bound = co_await bind_queue_to_exchange(stream, exchange); !bound) {
     co_return bound.error();
